When an install test fails, the report often does not say why. A failed `cmake --install` shows only its stderr, and a time-out looks like any other failure. The `--version`, `--help` and `man` runs report a bare status, and the `desktop-file-validate` run shows stdout alone. A missing installed file is named without the system's reason, and differing frames are reported with no detail. The temporary prefix is gone afterwards, so the message is the only evidence. Make these failures explain themselves, with the strictness of the checks unchanged.

These tests install into a `CTempDir`, whose destructor removes the whole folder when the test ends. Nobody can look at the prefix after a failure, and on a build machine the log is all that remains. The failure message therefore has to carry the evidence, and at present several messages carry little of it.

`Install` is the most important case, because both tests begin with it. It compares `install.Wait(60)` with 0 and otherwise returns "cmake --install failed: " followed by stderr. The status is dropped, and so is stdout, where cmake normally reports each file as it installs it. `CChildProcess::Wait` returns -1 when it kills a child that overstays. An install that hangs without writing to stderr therefore yields just "cmake --install failed: " with nothing after it.

The other runs lose information in different ways. `version.Wait(10)`, `man.Wait(20)` and `help.Wait(10)` are compared with no streamed text, so whatever the child writes to stderr is lost. The `validate` check streams stdout only. If `desktop-file-validate` is absent, `execvp` fails in the child, which then exits with 127 and has written nothing. The report shows 127 against 0 and an empty text, and the reader has to know what 127 conventionally means.

I could append `<< x.Stderr()` to each of these checks, but that would still leave -1 and 127 unexplained, and it would repeat the same expression everywhere. Wrapping the wait in a function that returns `testing::AssertionResult` suits this better. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the status, its meaning and both streams are put together in one place. I call it `Ends`; it takes the child, a number of seconds and the expected status, and it succeeds only when the status returned by `Wait` equals the expected one. The checks are thus exactly as strict as before.

The explanations must not claim too much. A status of 127 usually means that the program was not started, but a program may also return 127 itself. A status above 128 is how `CChildProcess` reports a signal, yet an ordinary exit status can fall in that range too. I word both as "perhaps" and always print the number next to them. Only -1 is stated outright as a time-out, because an exit status obtained from the system is never negative.

Take the missing validator again. Today the message gives 127, 0 and an empty string. With `Ends` it reads "exit status 127 (perhaps it could not be started), expected 0", followed by the stdout and stderr sections, both empty. For the hanging install, the text after "cmake --install failed: " becomes "still running after 60 s, expected 0", followed by whatever cmake has written to either stream. `Install` can build this from `message()` and still return an empty string on success, so its callers' comparison with "" keeps its meaning.

The loop over the installed files has a smaller gap. It streams only the relative name, so a file that was never installed looks the same as a folder that cannot be searched. `errno` holds the answer, but I do not want to read it inside the streamed part of the assertion, since building the failure result may run library code that changes it. I take it directly after `stat` into a local that is 0 on success, compare that local with 0, and print the full path with `std::strerror`. For a missing `/share/kestrune/media.dat`, the message then has the prefix, that name and the system's text for `ENOENT`, where today it has only the name.

The frame comparison is the other place where the evidence disappears. It compares two PNG files as a boolean and says only "the installed program drew another frame". Comparing the strings with `EXPECT_EQ` would put binary data into the log, which probably explains the boolean form. I keep that form and add both sizes and the offset of the first differing byte. The four-iterator `std::mismatch` is the right overload, because the files may differ in length. For contents "abcd" and "abXd" it gives 4 and 4 bytes and offset 2; for "ab" and "abcd" it gives 2 and 4 bytes, also at offset 2, where the shorter one ends.

I read each file once into a local, so the size check, the comparison and the description all use the same bytes. The `render` check just above already streams the child's stderr and sits next to a check on that same stderr, so I leave it alone. The `--version` prefix check gets its actual stdout as a message, because `rfind` alone only yields a position.

No new test case is needed, since the program's behaviour is not in question and a passing run prints nothing more than before. What matters is that each expected value survives: 0 for the install, version, validator, man and help runs, a size above 8 bytes and identical frames. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on a support header to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,38 @@
     return readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
 }
 
+// Whether the child ends in time with the expected status; when not, the
+// message tells how it ended and all it wrote (the prefix is gone by then).
+testing::AssertionResult Ends(CChildProcess& child, int seconds, int expected)
+{
+    const int status = child.Wait(seconds);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    std::string how = "exit status " + std::to_string(status);
+    if (status == -1)
+        how = "still running after " + std::to_string(seconds) + " s";
+    else if (status == 127)
+        how += " (perhaps it could not be started)";
+    else if (status > 128)
+        how += " (perhaps killed by signal " + std::to_string(status - 128) + ")";
+    return testing::AssertionFailure() << how << ", expected " << expected << "\nstdout:\n" << child.Stdout()
+                                       << "\nstderr:\n" << child.Stderr();
+}
+
+// How the bytes of two files differ, in a few words: sizes and first place.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 // Installs the build tree under prefix; "" when that worked, else why not.
 std::string Install(const std::string& prefix)
 {
     CChildProcess install({KESTRUNE_CMAKE_COMMAND, "--install", KESTRUNE_BINARY_DIR, "--prefix", prefix});
-    return install.Wait(60) == 0 ? std::string() : "cmake --install failed: " + install.Stderr();
+    const testing::AssertionResult ended = Ends(install, 60, 0);
+    return ended ? std::string() : std::string("cmake --install failed: ") + ended.message();
 }
 }  // namespace
 
@@ -40,19 +70,22 @@
     for (const char* file : {"/libexec/xscreensaver/kestrune", "/share/xscreensaver/config/kestrune.xml",
                              "/share/kestrune/media.dat", "/share/man/man6/kestrune.6x.gz",
                              "/share/doc/kestrune/copyright", "/share/doc/kestrune-data/changelog.gz"})
-        EXPECT_EQ(stat((p + file).c_str(), &st), 0) << file;
+    {
+        const int error = stat((p + file).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << p << file << ": " << std::strerror(error);
+    }
     EXPECT_EQ(LinkTarget(p + "/bin/kestrune"), "../libexec/xscreensaver/kestrune");
     EXPECT_NE(stat((p + "/etc").c_str(), &st), 0);
     CChildProcess version({p + "/bin/kestrune", "--version"});
-    EXPECT_EQ(version.Wait(10), 0);
-    EXPECT_EQ(version.Stdout().rfind("kestrune ", 0), 0u);
+    EXPECT_TRUE(Ends(version, 10, 0));
+    EXPECT_EQ(version.Stdout().rfind("kestrune ", 0), 0u) << version.Stdout();
     // The theme for MATE and Xfce runs the installed hack (its only hint:
     // the Screensaver category is no main menu category, as it must be).
     const std::string desktop = ReadFileBytes(p + "/share/applications/screensavers/kestrune.desktop");
     EXPECT_NE(desktop.find("\nExec=" + p + "/libexec/xscreensaver/kestrune --root\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nTryExec=" + p + "/libexec/xscreensaver/kestrune\n"), std::string::npos) << desktop;
     CChildProcess validate({"desktop-file-validate", p + "/share/applications/screensavers/kestrune.desktop"});
-    EXPECT_EQ(validate.Wait(10), 0) << validate.Stdout();
+    EXPECT_TRUE(Ends(validate, 10, 0));
     EXPECT_EQ(validate.Stdout().find("error:"), std::string::npos) << validate.Stdout();
     EXPECT_EQ(validate.Stdout().find("warning:"), std::string::npos) << validate.Stdout();
     // The idle daemon's user unit starts the installed program.
@@ -61,7 +94,7 @@
     if (std::system("command -v man >/dev/null 2>&1") == 0)
     {
         CChildProcess man({"man", "-l", p + "/share/man/man6/kestrune.6x.gz"}, {"MANPAGER=cat", "PAGER=cat"});
-        EXPECT_EQ(man.Wait(20), 0);
+        EXPECT_TRUE(Ends(man, 20, 0));
         for (const char* section : {"SYNOPSIS", "OPTIONS", "FILES", "ENVIRONMENT", "-delay", "--configure", "--register", "--daemon"})
             EXPECT_NE(man.Stdout().find(section), std::string::npos) << section;
     }
@@ -78,7 +111,7 @@
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + prefix.Path(), "DISPLAY=", "WAYLAND_DISPLAY="};
 
     CChildProcess help({program, "--help"}, env);
-    ASSERT_EQ(help.Wait(10), 0);
+    ASSERT_TRUE(Ends(help, 10, 0));
     EXPECT_NE(help.Stdout().find("\n  " + pack + "\n"), std::string::npos) << help.Stdout();
 
     // The installed pack draws the same frame as the build tree's.
@@ -92,8 +125,10 @@
         ASSERT_EQ(render.Wait(30), 0) << render.Stderr();
         EXPECT_EQ(render.Stderr(), "") << exe;
     }
-    EXPECT_GT(ReadFileBytes(installed).size(), 8u);
-    EXPECT_TRUE(ReadFileBytes(installed) == ReadFileBytes(built)) << "the installed program drew another frame";
+    const std::string installedPng = ReadFileBytes(installed), builtPng = ReadFileBytes(built);
+    EXPECT_GT(installedPng.size(), 8u);
+    EXPECT_TRUE(installedPng == builtPng)
+        << "the installed program drew another frame: " << Difference(installedPng, builtPng);
 
     // The sheet module loads; only the missing display stops the sheet.
     CChildProcess configure({program, "--configure"}, env);
